A picture-tile puzzle whose ansStr asks for an arrangement that swapping tiles can't produce, such as the same piece in two positions or a piece no tile holds, starts without any hint and can never be completed. When such a puzzle starts, the log should warn which position can't be satisfied and which piece it asks for, so that content authors find the mistake before players do.

At present start() ends by drawing every child with initBtnNumb, and nothing there compares the answer with the pieces that are on the board. The puzzle completes when every position shows the piece ansStr asks for, with 0 meaning any piece. The only move is a swap, which reorders the pieces but never creates or duplicates one. So an answer that needs a second copy of a piece is a dead end, and the player just sees a puzzle that never completes. TileLayout::parseAnswer already reads a part that is not a number as 0 so that such a typo never locks a puzzle, but a wrong number has no such protection.

The question is whether some sequence of swaps leads from the starting pieces to the answer. Positions with a tile can exchange pieces freely, so their pieces form a pool, and each non-zero entry takes one matching piece out of it. Positions whose tile is absent are different: nobody can tap them, so such a position keeps its piece, and that piece must not count as available elsewhere. The helper therefore receives the pieces, a flag for each position saying whether it has a tile, and the answer. It returns the first position that cannot be satisfied, or 0.

I considered turning an impossible entry into 0, but that would complete the puzzle on an arrangement the author did not intend, and it would alter ansArray, which other code probably reads. A warning leaves the rules of play alone. I run the test at the end of start(), because the tile references and the starting pieces are both needed. It must read numb and not assume that each piece is at home, since startLayout() is virtual and a derived puzzle may begin differently. A derived puzzle may also refuse some swaps through maySwap. That can only make fewer arrangements reachable, so a warning is still correct there, although silence does not prove that such a puzzle can be solved.

Take all sixteen tiles with their own pieces and the answer "2,2". Today start() says nothing and the puzzle stays unsolvable. With the check, position 1 takes piece 2 from the pool, position 2 finds none left, and the warning names position 2 and piece 2. For "2,1" both pieces are found, the remaining entries are 0, and nothing is logged. The answer "17" is reported at position 1.

A test should pin down those three answers, plus two with a missing tile. If tile 3 is absent, "3" must warn for position 1, because piece 3 cannot leave its place, while "0,0,3" must stay silent, because position 3 already holds it. An empty answer asks for nothing and must stay silent too. I use the warning level because the panel still works and only its content is wrong. The message starts with typeName() and the node's path, so the author can find the puzzle that needs correcting.

@@ -6,14 +6,43 @@
  */
 #include "game/puzzles/pingtuOP.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
+#include "engine/log/Log.h"
 #include "engine/ui/Outline.h"
 #include "game/puzzles/SolvedChime.h"
 #include "game/services/NewEventInterface.h"
 #include "game/services/audioManager.h"
 
 using ed::Node;
+
+namespace {
+
+// The first position whose answer entry no sequence of swaps can satisfy, 0 when there is none.
+// Swaps only reorder the pieces of the positions that have a tile; the others keep theirs. With
+// every piece at home, "2,2" gives 2: position 1 has used up the only piece 2.
+int unreachablePosition(const TileLayout::Pieces& pieces, const std::array<bool, TileLayout::kPositions>& hasTile,
+                        const std::vector<int>& answer) {
+  std::vector<int> pool;
+  for (int k = 1; k <= TileLayout::kPositions; ++k)
+    if (hasTile[k - 1]) pool.push_back(pieces[k - 1]);
+  for (int k = 1; k <= TileLayout::kPositions && k <= int(answer.size()); ++k) {
+    const int want = answer[k - 1];
+    if (want == 0) continue;
+    if (!hasTile[k - 1]) {
+      if (pieces[k - 1] != want) return k;
+      continue;
+    }
+    auto found = std::find(pool.begin(), pool.end(), want);
+    if (found == pool.end()) return k;
+    pool.erase(found);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void pingtuOP::describe(ed::ClassBuilder<pingtuOP>& c) {
   c.field("ansStr", &pingtuOP::ansStr).field("maxBtn", &pingtuOP::maxBtn);
@@ -52,6 +81,12 @@
       });
   }
   for (Node* child : node()->children()) initBtnNumb(child);
+
+  std::array<bool, TileLayout::kPositions> hasTile{};
+  for (int k = 1; k <= TileLayout::kPositions; ++k) hasTile[k - 1] = bool(tile(k));
+  if (int k = unreachablePosition(numb, hasTile, ansArray))
+    ed::Log::warning(typeName() + " " + node()->path() + ": ansStr cannot be reached, position " +
+                     std::to_string(k) + " has no way to get piece " + std::to_string(ansArray[k - 1]));
 }
 
 void pingtuOP::startLayout() {
